The display check can report a working display as not answering well before its two-second limit. This happens when a signal arrives while it waits for a connection, or when a local display server is too busy to accept one at that instant. Such an attempt should keep trying until the connection is made, fails for another reason, or the two seconds run out. Otherwise the operator is told there is no display when there is one.

`connects` is meant to give up after `kConnectTimeoutMs`, which is 2000, but two situations end it earlier with `false`. The first is the wait itself: any `poll` result other than 1 counts as no answer, and that includes -1 with `errno` set to `EINTR`. A signal whose handler runs during the wait therefore looks the same as a dead server. The second is `connect`: every error other than `EINPROGRESS` is final. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails with `EAGAIN`, so a server that is alive but briefly behind is written off immediately. `tavr_main.cpp` acts on any non-empty result of `unreachableDisplay`, so a false negative here probably stops the program from starting.

Both cases need the same thing, which is one deadline for the whole attempt. Restarting `poll` with the full 2000 after each signal would be simpler, but regular signals could then extend the wait without limit. I take the deadline from `std::chrono::steady_clock`, so a change to the wall clock cannot distort it, and I pass `poll` only the time that remains. `EAGAIN` needs its own loop, because in that case no connection is in progress and `poll` on the descriptor has nothing to wait for. The call to `connect` has to be made again after a short pause. Making the socket blocking instead would wait for room in the queue, but it would also give up the time limit that this function exists to provide.

Suppose a signal interrupts the wait after 100 ms and the connection completes after 300 ms. At present `poll` returns -1 at 100 ms and the function returns `false`. With the deadline, `poll` is called again with about 1900, returns 1, and `SO_ERROR` decides the outcome as before. Now suppose a local server's queue is full and gets room after 120 ms. At present the first `connect` fails with `EAGAIN` and the answer is `false`. With a 50 ms pause, the calls fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds.

Errors such as `ECONNREFUSED` or `ENOENT` still fail at once, so a display that is simply absent costs no extra time. A server whose queue stays full does now take about two seconds to be declared unreachable, where today it fails immediately. The last pause can overrun the deadline by up to 50 ms, which I accept. Once the deadline has passed, the remaining time is clamped to zero, because a negative timeout would make `poll` wait forever.

A test should pin down both early exits. One can listen on a Unix socket with a tiny backlog, fill it, accept a connection shortly afterwards, and expect success. Another can leave the queue full and expect failure after roughly two seconds. The signal case needs an address that leaves `connect` pending and a handler installed for a repeating timer, and it should check that the wait still ends near the limit.

@@ -9,6 +9,7 @@
 #include "app/display_probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 namespace {
 
 const int kConnectTimeoutMs = 2000;
+// The pause before asking a busy local server again.
+const int kRetryPauseMs = 50;
+
+// The time left until the deadline, never negative: poll takes a negative timeout as "forever".
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string env(const char *name)
 {
@@ -38,13 +49,26 @@
     // right after.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int result = ::connect(fd, address, length);
+    // A Unix socket whose listen queue is full gives EAGAIN. No attempt is then in progress for
+    // poll to wait on, so connect is called again after a pause.
+    while (result != 0 && errno == EAGAIN && millisecondsLeft(deadline) > 0) {
+        ::poll(nullptr, 0, kRetryPauseMs);
+        result = ::connect(fd, address, length);
+    }
+    if (result == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
     pollfd p{fd, POLLOUT, 0};
-    // Zero on timeout and -1 on error both count as no answer.
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1)
+    int ready = 0;
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    do {
+        ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Zero on timeout and -1 on any other error both count as no answer.
+    if (ready != 1)
         return false;
     int error = 0;
     socklen_t size = sizeof error;
